A handler that runs on the pipe server's I/O thread may stop the server, but that stop is only half finished. The thread is still alive when SetActive(false) returns, and nothing waits for it later. Destroying the server can then return while the handler still runs, and an immediate restart from another thread can fail because the old listener still holds the name. A handler that stops the server right after the start can even miss the reactor and leave it listening. Starting, stopping again or destroying the server from another thread should first wait for that I/O thread, for at most the usual 10 seconds.

SetActive(false) already knows that it can be called on the I/O thread. It computes `wait` as `(Active() || FReactor) && !fCore->OnWorkerThread()`, because a thread cannot wait for its own end. This matters for a server built with a null loop, where handlers run directly on the I/O thread, and such a handler may well decide to stop the server.

The trouble is what that call leaves behind. It skips the wait, but it still runs `FReactor.reset()` and sets `fActive` to false, exactly as a complete stop does. Afterwards nothing distinguishes a server whose thread has been waited for from one whose thread is still inside the handler. The comment above `wait` says that a surviving thread is a straggler that was already waited for, and after a stop on the I/O thread that is untrue.

The destructor shows the first consequence. Suppose a message handler calls SetActive(false) and then works for another 200 ms, while the owner destroys the server. Today the destructor's own SetActive(false) finds `Active()` false and `FReactor` null, so `wait` is false and it returns at once with the handler still running. The class promises that a handler on the I/O thread is waited for during destruction, for at most 10 seconds, and here it is not.

The restart shows the second consequence. In the same situation the owner calls SetActive(true) instead. The start goes straight to `bind`, although the old thread has not yet left its handler and so has probably not closed its listener. The result is EADDRINUSE, a "cannot listen" diagnostic and a false return, caused by this same server and not by a competing one.

The third case is an ordering problem in the start itself. `fActive` becomes true, the thread starts, and only afterwards is `FReactor` assigned. If a handler stops the server within that gap, it sees `Active()` true but `FReactor` null, so `Stop()` is never called. The owner then stores the reactor, and the server keeps listening while `Active()` says false.

All three cases come down to what `FReactor` means, so I can solve them without any new state. I let a set `FReactor` mean that a thread may still have to be waited for. A stop on the I/O thread leaves it set, and a stop on any other thread waits and then releases it. The next SetActive(false), including the one in the destructor, then finds `FReactor` set and waits by the condition that exists already.

I considered deciding by `ThreadCount()` instead, since the core counts its threads. That would also catch a straggler that a previous stop already waited 10 seconds for, and each later call would spend another 10 seconds on it. The present code avoids that deliberately, and releasing `FReactor` after a timed-out wait keeps it so.

For the start, I wait before binding and do not retry after EADDRINUSE. A retry would have to tell our own old listener from another server's, and it could bind while the old thread is still finishing. Waiting first means that the old thread has ended before the new one begins, unless the deadline passes. A second server that finds the name taken has no earlier reactor of its own, so it still fails at once.

A start on the I/O thread itself cannot wait either. There I keep the earlier reactor recorded until the new one replaces it. Otherwise a handler that stops the server and then tries to start it again would lose the record in the failed start, and the destructor would again return too early. If the new reactor does start, a later wait covers both threads, because `WaitThreads` waits for every I/O thread of the core.

To close the gap in the start, `FReactor` has to be in place before `Start` runs. If the thread cannot be made, the previous value has to come back together with `fActive`. `std::exchange` expresses this directly and needs `<utility>`. A handler that stops the server at once then finds the reactor and can call `Stop()` on it. SetActive(true) may still return true in that case, because the server did start.

With the wait needed in two places, the deadline and its diagnostic belong in one helper, `AwaitIoThreads`, with the text unchanged. I also take opening the socket and building the reactor out of SetActive, since the order of waiting, recording and starting is what a reader has to follow there. `OpenListener` saves errno before its socket is closed, and `MakeServerReactor` reports a failure with the same diagnostic and the same `pcListener` error as today. One small difference is that a socket that failed to bind is already closed when the error handler runs.

Calling `Stop()` a second time on a retained reactor should be harmless. SetActive(false) already does this for one that ended by itself, and the method may be called from any thread. A retained reactor probably keeps a few descriptors open until the next start, stop or destruction. I accept that, because its thread closes the listener, according to the reactor's own description.

The cost for callers is time. With the 200 ms handler, the destructor, a second stop or a start from another thread now takes about as long as the handler still needs. With a handler that hangs for 15 seconds, they wait 10 seconds and write the existing diagnostic. The stop then returns true as before, while the start goes on to bind and probably fails with the name in use. If a reactor ended by itself, the start also waits for its thread, which should normally be over already.

A test should use a server with a null loop and a handler that calls SetActive(false), signals the test and then sleeps briefly before setting a flag. After destroying the server, the flag must be set. The same arrangement with SetActive(true) from the test thread must succeed and accept a client. A third case should have a handler try a stop and a start on its own thread and check that the destructor still waits. A second server on a name in use must still be refused promptly.

@@ -5,6 +5,10 @@
  * the core's access check and then the client cap. Sending, calls and client lists all go through
  * the shared core by handle. Stopping follows a fixed order: mark shutdown, stop the reactor, kill
  * the connections, wait for the threads, then clear the flags.
+ *
+ * A handler that runs on the I/O thread may stop the server too, but cannot wait for its own
+ * thread. FReactor records what is left to do: it stays set after such a stop, and the next start,
+ * stop or destruction on another thread waits for the I/O thread before it releases the reactor.
  */
 #include "control/PipeServer.h"
 
@@ -17,13 +21,23 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanet {
 
 namespace {
-// The deadline for the I/O thread's end when stopping; the diagnostic written on timeout quotes it
-// as 10 s.
+// The deadline for the I/O thread's end, in a stop and in a start that finds an earlier thread not
+// yet waited for; the diagnostic written on timeout quotes it as 10 s.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// Waits until the component's I/O threads have ended, at most kStopWait. A thread still alive then
+// is reported and left to end on its own. Not to be called on an I/O thread, which would wait for
+// itself.
+void AwaitIoThreads(TPipeCore& core, const std::string& name) {
+  if (core.WaitThreads(std::chrono::steady_clock::now() + kStopWait)) return;
+  core.Diag(DIAG_ERROR, "pipe server \"" + name +
+                            "\": its I/O thread still runs after 10 s; it ends on its own");
+}
 
 // Returns false only when the credentials themselves cannot be read; a failed group query still
 // returns true, with the groups left empty.
@@ -53,6 +67,19 @@
   return true;
 }
 
+// A socket that listens on the pipe name. On failure it is invalid, and `error` is the errno of
+// whichever of socket, bind or listen failed, saved before the socket is closed again.
+tUniqueFd OpenListener(const std::string& name, int& error) {
+  tPipeAddress address = MakePipeAddress(name);
+  tUniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket &&
+      ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address.addr), address.length) == 0 &&
+      ::listen(socket.Get(), SOMAXCONN) == 0)
+    return socket;
+  error = errno;
+  return tUniqueFd();
+}
+
 // The access check runs first, and the client cap only after it. Without a check, a peer whose
 // credentials cannot be read is still admitted under the cap.
 tPipeRefusal Admit(TPipeCore& core, int socket, size_t served) {
@@ -91,12 +118,38 @@
   }
   return {};
 }
+
+// The reactor that listens on the pipe name and admits the clients, not started yet. Null when the
+// server cannot listen; the failure has then been reported.
+std::shared_ptr<TPipeReactor> MakeServerReactor(const std::shared_ptr<TPipeCore>& core,
+                                                const std::string& name) {
+  int error = 0;
+  std::shared_ptr<TPipeReactor> reactor;
+  if (tUniqueFd socket = OpenListener(name, error)) {
+    std::weak_ptr<TPipeCore> weak = core;
+    // The callback holds the core weakly. Once the core is gone, every new connection is refused
+    // as busy with an empty reason.
+    reactor = TPipeReactor::Make(core, std::move(socket), [weak](int fd, size_t served) {
+      auto locked = weak.lock();
+      return locked ? Admit(*locked, fd, served) : tPipeRefusal{prBusy, ""};
+    });
+    // Saved before Diag runs, since the diagnostic could overwrite errno.
+    if (!reactor) error = errno;
+  }
+  if (!reactor) {
+    core->Diag(DIAG_ERROR, "pipe server \"" + name + "\" cannot listen: " + std::strerror(error));
+    core->ReportError(INVALID_PIPE_HANDLE, pcListener, error);
+  }
+  return reactor;
+}
 } // namespace
 
 TPipeServer::TPipeServer(TMessageLoop* loop) : TPipeComponent(true, loop) {}
 
 TPipeServer::~TPipeServer() {
   fCore->Close();
+  // This also waits for the I/O thread of a server that a handler on that thread stopped earlier,
+  // so that the handler is not left running unnoticed.
   SetActive(false);
   fCore->AbortAllCalls();
 }
@@ -114,55 +167,41 @@
 bool TPipeServer::SetActive(bool active) {
   if (active) {
     if (Active()) return true;
-    FReactor.reset(); // one that ended by itself
-    tUniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    tPipeAddress address = MakePipeAddress(FPipeName);
-    std::shared_ptr<TPipeReactor> reactor;
-    if (socket &&
-        ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address.addr), address.length) == 0 &&
-        ::listen(socket.Get(), SOMAXCONN) == 0) {
-      std::weak_ptr<TPipeCore> weak = fCore;
-      // The callback holds the core weakly. Once the core is gone, every new connection is refused
-      // as busy with an empty reason.
-      reactor = TPipeReactor::Make(fCore, std::move(socket), [weak](int fd, size_t served) {
-        auto core = weak.lock();
-        return core ? Admit(*core, fd, served) : tPipeRefusal{prBusy, ""};
-      });
-    }
-    if (!reactor) {
-      // errno is saved before Diag runs, since the diagnostic could overwrite it. It comes from
-      // whichever of socket, bind, listen or Make failed.
-      int error = errno;
-      fCore->Diag(DIAG_ERROR,
-                  "pipe server \"" + FPipeName + "\" cannot listen: " + std::strerror(error));
-      fCore->ReportError(INVALID_PIPE_HANDLE, pcListener, error);
-      return false;
-    }
-    // The flag is set before the thread starts and cleared again when the thread cannot be made,
-    // so a failed start leaves the server inactive.
+    // An earlier reactor ended by itself, or a handler on its thread stopped it and could not
+    // wait. Its thread may still hold the pipe name, so it has to end before the name is bound
+    // again. On that thread itself the reactor stays recorded, for another thread to wait for.
+    if (FReactor && !fCore->OnWorkerThread()) {
+      AwaitIoThreads(*fCore, FPipeName);
+      FReactor.reset();
+    }
+    std::shared_ptr<TPipeReactor> reactor = MakeServerReactor(fCore, FPipeName);
+    if (!reactor) return false;
+    // FReactor and the flag are set before the thread starts, since a handler on it may stop the
+    // server at once and must find both. When the thread cannot be made, both are put back, so a
+    // failed start leaves the server inactive.
+    std::shared_ptr<TPipeReactor> earlier = std::exchange(FReactor, reactor);
     fCore->fActive = true;
     if (!reactor->Start("PipeSrvIO")) {
       fCore->fActive = false;
+      FReactor = std::move(earlier);
       return false;
     }
-    FReactor = std::move(reactor);
     return true;
   }
 
-  // After a stop, a thread still alive is a straggler it already waited for;
-  // a handler on the I/O thread cannot wait for its own thread.
-  bool wait = (Active() || FReactor) && !fCore->OnWorkerThread();
-  // The shutdown flag stays set through the stop, the kill and the wait, and is cleared only after
-  // the reactor is released.
+  // A handler on the I/O thread cannot wait for its own thread. It leaves FReactor set, which tells
+  // the next call on another thread that the wait is still due. When the server is inactive and
+  // FReactor is empty, a thread still alive is a straggler that was already waited for.
+  const bool onWorker = fCore->OnWorkerThread();
+  const bool wait = (Active() || FReactor) && !onWorker;
+  // The shutdown flag stays set through the stop, the kill and the wait, if there is one.
   fCore->FInShutDown = true;
   if (FReactor) FReactor->Stop();
   fCore->KillConnections();
-  // This waits only when there was something running and the caller is not the worker thread
-  // itself. A timeout is reported but still returns true.
-  if (wait && !fCore->WaitThreads(std::chrono::steady_clock::now() + kStopWait))
-    fCore->Diag(DIAG_ERROR, "pipe server \"" + FPipeName +
-                                "\": its I/O thread still runs after 10 s; it ends on its own");
-  FReactor.reset();
+  // This waits only when a wait is due and the caller is not the worker thread itself. A timeout
+  // is reported but still returns true, and the reactor is released all the same.
+  if (wait) AwaitIoThreads(*fCore, FPipeName);
+  if (!onWorker) FReactor.reset();
   fCore->FInShutDown = false;
   fCore->fActive = false;
   return true;
